When a meter frame fails to decode, the ConversionError carries only the piece of text that did not convert. Nobody can tell from it which frame that was or how far decoding got. Two other cases leave no trace at all: a decimal digit that is not a known point code silently shows no point, and a frame that matches no range row silently charts its bare count. I want diagnostic output for these cases that includes the frame text, so that a misbehaving link or meter can be investigated. It should be off by default, and decoded results and exceptions must stay as they are.

decodeFrameInto fills a Reading step by step and lets a ConversionError escape when a step fails. The exception holds only the text that did not convert, which can be a single character or the four digits with their sign. The Reading keeps the progress value of the last step reached, but neither object holds the frame text. Whoever handles the error therefore has to combine the exception, the Reading and the input to learn what happened, and a handler that only reports the exception loses most of it.

Take a frame that begins 2D30303A31 and whose point byte is valid. The low digits of bytes 1 to 4 are 0, 0, A and 1, so the count text is "-00A1" and its conversion throws. At present that string is all the exception says. With the new output on, the log names the step as count, quotes "-00A1", and gives the length and full text of the frame, so the byte 3A can be found directly. The same exception then continues to the caller.

Two other cases do not throw, so they are easier to miss. The point loop compares pointCode with entries 1 to 3 of kPointCodes and leaves shownPoint at 0 when none matches. Code 0 legitimately means no point, but code 3 ends up with the same result. A meter that sends digits 1234 with code 3 is shown as 1234, and nothing records that the code was unknown. The new condition requires shownPoint to be 0 and pointCode to differ from entry 0, so code 0 stays quiet and code 3 is logged with the frame.

The other silent case is the chart value. Reading documents that range is null when no range row matched, and that readingValue is then the count itself. That is a defined result and must not become an error, but it explains a chart value that is off by a power of ten. After a successful decode I check range and log the function, unit and point position that found no row. Because decoding starts by assigning a fresh Reading, the pointer cannot be left over from an earlier frame.

For failures I prefer one report around the whole decode to a log call beside every throw. The conversion helpers do not know the frame, so logging there would mean passing the frame text through each of them. Progress already says which step failed, so a small function can translate it into words. The existing body becomes a file-local function, decodeSteps, and decodeFrameInto keeps its signature and wraps it. decodeFrame calls decodeFrameInto, so it gets the same reports without any change of its own.

Started covers two causes: a character that is not hexadecimal, and a text that is too short. I keep one description for both, because the log line also carries the failing text and the frame length, which together usually settle it. PointRead and Complete should never accompany a ConversionError. They fall into a default description, so the log still says something sensible if a later change to the decoder breaks that assumption.

Volume matters, because the pipelines decode every incoming frame and the fuzz targets deliberately feed broken ones. I use a Qt logging category whose default threshold is QtInfoMsg and write everything at debug level. Nothing is printed until a logging rule enables the category, and a disabled qCDebug does not evaluate its streamed arguments. Warnings would be the alternative, but a noisy cable could then fill the log of a user who never asked for diagnostics.

The catch block ends in a bare throw, so the original exception object travels on, and f keeps whatever the completed steps stored in it. A test should pin that down with the category enabled: the count failure above must still throw with failing text "-00A1" and leave progress at ValueText. With a message handler installed, it could also check that point code 3 produces a message, that code 0 produces none about the point, and that nothing appears under the default rules.

@@ -6,11 +6,29 @@
 #include "decode/range_table.h"
 #include "decode/status_bits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
 
 namespace fl = frame_layout;
+
+// Frames that fail, and frames that decode but lose their point or their range. Silent unless a
+// logging rule asks for it ("decode.frame.debug=true"): a bad link would fill the log.
+Q_LOGGING_CATEGORY(lcFrameDecoder, "decode.frame", QtInfoMsg)
+
+// What a failed frame failed on, from how far it got.
+const char* failedStep(DecodeProgress reached)
+{
+    switch (reached) {
+    case DecodeProgress::Started: return "hex digits or length";
+    case DecodeProgress::TextsCleared: return "point code";
+    case DecodeProgress::ValueText: return "count";
+    default: return "unexpected step";
+    }
+}
 
 // The low hex digit of a frame byte: all the decoder reads of the sign, digit and point bytes.
 QChar lowDigit(const QString& text, int byte) { return text.at(fl::lowDigitAt(byte)); }
@@ -131,7 +149,8 @@
     }
 }
 
-void decodeFrameInto(const DecodeInput& in, Reading& f)
+// The decoding itself; decodeFrameInto puts the diagnostics around it.
+static void decodeSteps(const DecodeInput& in, Reading& f)
 {
     const QString& text = in.frameText;
     f = Reading();
@@ -187,6 +206,8 @@
     for (int p = 1; p <= 3; ++p)
         if (pointCode == fl::kPointCodes[p] - '0')
             shownPoint = p;
+    if (shownPoint == 0 && pointCode != fl::kPointCodes[0] - '0')
+        qCDebug(lcFrameDecoder) << "unknown point code" << pointCode << "shows no point, frame" << text;
     for (int p = 1; p <= 3; ++p)
         f.indicators.set(points[p - 1], p == shownPoint);
     m.decimals = shownPoint == 0 ? 0 : fl::kDigitCount - shownPoint;
@@ -212,6 +233,22 @@
     f.progress = DecodeProgress::Complete;
 }
 
+void decodeFrameInto(const DecodeInput& in, Reading& f)
+{
+    try {
+        decodeSteps(in, f);
+    } catch (const ConversionError& e) {
+        // The error names only the text that failed; the log adds the step and the whole frame.
+        qCDebug(lcFrameDecoder) << "frame failed on" << failedStep(f.progress) << e.failingText() << "in"
+                                << in.frameText.size() << "characters" << in.frameText;
+        throw;
+    }
+    if (!f.range)
+        qCDebug(lcFrameDecoder) << "no range row for function" << f.functionText << "unit" << f.unitText
+                                << "point" << f.pointPosition << "so the chart takes the bare count, frame"
+                                << in.frameText;
+}
+
 Reading decodeFrame(const DecodeInput& in)
 {
     Reading f;
